The study browser's tree shows a TA-Lib function's name and its one-line description, and nothing more. Someone choosing a study can't tell which series it reads, what settings it takes with which defaults, or what it returns. Hovering over a row or a column header shows nothing either.

Please have the function tree supply tooltips. A function's tooltip should give its name, description, inputs, any parameters with their defaults, and outputs. A group's should say how many functions it holds, and the two column headers should explain themselves. Displayed text must stay as it is.

The model answers exactly one role. In `data()`, the first condition returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and `headerData()` does the same for its role. A Qt view that asks for `Qt::ToolTipRole` when the mouse rests on a row therefore gets nothing back, and shows nothing.

The information is already within reach. Each function row's node is a `TAFuncInfo`, which exposes the inputs, the optional inputs and the outputs that TA-Lib declares for the function. Of all this, `data()` hands out only `name()` and `hint()`. A function such as SMA is easy to guess from those two, but one with several periods or several outputs is not, and the user has to pick it to find out.

I want to put this text in the model and not in the dialog. The standard tooltip role already exists for this purpose, views ask for it without further setup, and a sorting or filtering proxy passes it through unchanged. A third column would be the other obvious route, but it would widen the tree. It would also change what the study dialog's filter matches, because that filter goes over every column and reads its display text.

The tooltip is assembled on request in `data()`, not stored when the functions arrive. A view asks for it only while the pointer rests on a row, and the work is a few short loops over one function's parameters. Building on request also means that `tr()` runs at that moment, so the text follows whatever translation is installed then. Since the helpers are free functions in an unnamed namespace, they need no new member on the class, and they reach the translation context through `TAFuncTreeModel::tr`.

Inputs need a little care. TA-Lib describes a plain series by a parameter name such as `inReal`, and that name can be shown as it stands. A price input is different: one input stands for several series, and its flags say which. I translate those flags into words such as High, Low and Close, because a combined parameter name is harder to read. The table covers open, high, low, close, volume, open interest and timestamp, and it lists them in that order whatever the function is.

Parameters are shown as a display name and a default. `QString::number` suits both integer and real defaults: 30.0 becomes 30 and 0.02 stays 0.02. The exception is a parameter that chooses from a list of integers, such as a moving average type, where the bare number would mean nothing to the user. For those I look the default up with `integerListIndex` and show the text paired with it. That function returns the list's size when no pair matches, so the index is compared with `nbElement` before it is used, and an unmatched default falls back to its number.

Two things I leave out on purpose. A default taken from a list of real numbers is printed as a number, which still reads sensibly. The permitted range of a parameter is not shown either: TA-Lib's upper bounds are often just very large technical limits, and they would crowd the line without helping anyone choose a study.

Take the SMA function row in column 0. Today, asking for the tooltip role stops at the first condition and yields an invalid `QVariant`. Afterwards, if TA-Lib declares one real input `inReal`, one parameter Time Period with default 30 and one output `outReal`, the result has four lines: "SMA: Simple Moving Average", "Inputs: inReal", "Parameters: Time Period = 30" and "Outputs: outReal". Asking for the display role on the same index still returns the name, because the new branch is entered for the tooltip role alone.

A price-based function shows the other path. If an input has the type `TA_Input_Price` and the flags for high, low and close, today's tooltip is again empty, while the new one contains "Inputs: High, Low, Close". If the function takes no optional inputs, as I expect of many candlestick patterns, the parameter line is skipped instead of ending in a colon with nothing after it. The inputs and outputs lines are always present, because a TA-Lib function that reads or returns nothing would make no sense.

Group rows take the same branch but have no function to describe. The display code already tells the two kinds of node apart by whether `handle()` is null, and I rely on the same test before casting to `TAFuncInfo`. A group with twelve children gives "Functions: 12". I prefer that wording to a plural form with a bracketed letter, which looks awkward when no translation is loaded. The tooltip ignores the column, so hovering over the description gives the same help as hovering over the name.

For the headers, only the two existing sections answer, and each returns an explanatory sentence for the tooltip role and its present title for the display role. The Name column deserves it in particular, since it holds both groups and functions. Vertical headers, other sections and other roles still produce an empty `QVariant`. A role such as decoration or font remains unanswered in both methods, so the view's appearance does not change.

The text is plain, with newline characters between the lines. Qt treats a tooltip as rich text only if it looks like markup, and function names, hints and parameter names from TA-Lib's tables should not. The texts are inserted with the overload of `arg` that takes two strings at once where there are two of them, so a percent sign in a name could not be mistaken for the second placeholder.

A test should fill the model from a real `TALib`, find SMA, and check that its tooltip contains the description, the input, the parameter with its default, and the output, and that both columns agree. It should check a price-based function for the spelled-out series, a function with a moving average type for the text of the default, and one without optional inputs for the missing parameter line. A group's count can be compared with `rowCount()` of that group. It is also worth asserting that display texts and header titles are what they were, and that an unsupported role still gives an invalid `QVariant`.

@@ -3,12 +3,84 @@
  * them. setTALib() makes the library enumerate; each announced description reaches
  * onFuncEnumerated(), which files it under its group and hands it over to that group. Valid
  * indexes carry their node as internal pointer, so the read methods go straight from index to
- * node. Deleting the groups in the destructor frees the functions too.
+ * node. Deleting the groups in the destructor frees the functions too. Tooltips are put together
+ * on request: a function's lists its inputs, parameters and outputs, a group's counts its
+ * functions.
  */
 #include "studies/talib/tafunctreemodel.h"
 
 #include "studies/talib/tacustominfo.h"
 #include "studies/talib/talib.h"
+
+#include <QStringList>
+
+namespace {
+
+// A price input stands for several series at once; its flags say which.
+QStringList priceSeries(int flags)
+{
+    static const struct {
+        int flag;
+        const char *name;
+    } series[] = {
+        {TA_IN_PRICE_OPEN, QT_TRANSLATE_NOOP("TAFuncTreeModel", "Open")},
+        {TA_IN_PRICE_HIGH, QT_TRANSLATE_NOOP("TAFuncTreeModel", "High")},
+        {TA_IN_PRICE_LOW, QT_TRANSLATE_NOOP("TAFuncTreeModel", "Low")},
+        {TA_IN_PRICE_CLOSE, QT_TRANSLATE_NOOP("TAFuncTreeModel", "Close")},
+        {TA_IN_PRICE_VOLUME, QT_TRANSLATE_NOOP("TAFuncTreeModel", "Volume")},
+        {TA_IN_PRICE_OPENINTEREST, QT_TRANSLATE_NOOP("TAFuncTreeModel", "Open Interest")},
+        {TA_IN_PRICE_TIMESTAMP, QT_TRANSLATE_NOOP("TAFuncTreeModel", "Timestamp")},
+    };
+    QStringList names;
+    for (const auto &entry : series) {
+        if (flags & entry.flag)
+            names.append(TAFuncTreeModel::tr(entry.name));
+    }
+    return names;
+}
+
+// A choice from an integer list is shown by its text, any other default as a number.
+QString defaultText(const TAOptInputParamInfo &param)
+{
+    if (const TA_IntegerList *list = param.integerList()) {
+        const int i = integerListIndex(list, qRound(param.defaultValue()));
+        if (i < int(list->nbElement))
+            return QString::fromLatin1(list->data[i].string);
+    }
+    return QString::number(param.defaultValue());
+}
+
+QString functionToolTip(const TAFuncInfo &function)
+{
+    QStringList inputs;
+    for (int i = 0; i < function.inputCount(); ++i) {
+        const TAInputParamInfo input = function.inputParamInfo(i);
+        if (input.type() == TA_Input_Price)
+            inputs += priceSeries(input.flags());
+        else if (const TA_InputParameterInfo *record = input.record())
+            inputs.append(QString::fromLatin1(record->paramName));
+    }
+    QStringList parameters;
+    const QList<TAOptInputParamInfo *> optInputs = function.optInputInfos();
+    for (const TAOptInputParamInfo *param : optInputs)
+        parameters.append(QStringLiteral("%1 = %2").arg(param->displayName(), defaultText(*param)));
+    QStringList outputs;
+    for (int i = 0; i < function.outputCount(); ++i) {
+        if (const TA_OutputParameterInfo *record = function.outputParamInfo(i).record())
+            outputs.append(QString::fromLatin1(record->paramName));
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(function.name(), function.hint()));
+    lines.append(TAFuncTreeModel::tr("Inputs: %1").arg(inputs.join(separator)));
+    if (!parameters.isEmpty())
+        lines.append(TAFuncTreeModel::tr("Parameters: %1").arg(parameters.join(separator)));
+    lines.append(TAFuncTreeModel::tr("Outputs: %1").arg(outputs.join(separator)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAFuncTreeModel::TAFuncTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -95,9 +167,15 @@
 
 QVariant TAFuncTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const TACustomInfo *info = node(index);
+    if (role == Qt::ToolTipRole) {
+        // Only functions have a handle, so the downcast is valid.
+        if (info->handle())
+            return functionToolTip(*static_cast<const TAFuncInfo *>(info));
+        return tr("Functions: %1").arg(info->childCount());
+    }
     if (index.column() == 0)
         return info->name();
     return info->handle() ? info->hint() : QString();
@@ -105,12 +183,12 @@
 
 QVariant TAFuncTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     if (section == 0)
-        return tr("Name");
+        return role == Qt::ToolTipRole ? tr("TA-Lib's name for the group or function") : tr("Name");
     if (section == 1)
-        return tr("Description");
+        return role == Qt::ToolTipRole ? tr("What the function computes") : tr("Description");
     return QVariant();
 }
 
